The test kit promises more about its held timers and its sound server than its own tests check. Nothing checks that a held timer stays held after a stop and a restart, that a hold by name covers a timer already running, that an object's held-back timer events stay free once released, or that a killed sound server comes back at its address. A second tick by hand of a finished single-shot timer is unchecked too. Please cover these cases, so that a slip in the kit shows here and not as a puzzling failure in another test.

The kit's tests exist so that other tests can trust its helpers. If a hold leaks a tick, the test that relies on it becomes flaky, and the failure points at the wrong code. So I compare what the declarations in the kit promise with what these tests check, and I add cases where a promise has no check. No helper changes its behaviour.

The first gap is in the stopped-timer test. It ticks a timer that was never started, expects the "not running" failure and finds `ticks` at 0. The more likely mistake in a real test is a second tick of a single-shot timer, which stopped itself with its first one. That timer has been running and has an interval, so it reaches the stopped state by another route.

I extend that test instead of writing a sibling, because the timer and the counter are already there. The timer becomes single-shot, starts with an interval of 3,600,000 milliseconds and is ticked once by hand, so `ticks` goes from 0 to 1. A second tick by hand must then fail with "not running" and leave `ticks` at 1. The interval is an hour, so the timer cannot time out by itself in the meantime.

The same check runs again with a `HeldTimer` on the stopped timer. A hold changes who may tick a timer, not whether it is running, so the failure must be the same. The hold is declared after the timer and is therefore destroyed before it, which keeps the order of destruction safe.

The second gap concerns `HeldTimer` itself. Its declaration says that start, stop and `isActive` keep their meaning while the hold lives. Code under test often stops a timer and starts it again, for example to debounce input, and a restarted timer normally gets a new timer id. A hold that remembered the first id would let the restarted timer tick by itself, so this sequence deserves its own test.

In the new test, the timer starts with an interval of 1 millisecond, stops, and starts again with 2. A second timer, which nobody holds, ticks after 50 milliseconds and ends the wait. By then the held timer's interval has passed many times over, so a leaking hold would leave `ticks` above 0. The test expects 0, then 1 after a tick by hand, with the timer still active because it repeats. The second timer is an ordinary `QTimer`, so its tick also shows that the hold does not spread to other timers.

The third gap is in holding by name. The existing comment describes a timer "in an object made once the hold began", while the declaration of `HeldTimersByName` promises the hold for whichever object made the timer, and whenever it was made. A timer that is already running when the hold begins is the other half of that promise. An implementation that only caught timers as they were created or named would pass the existing case and fail this one.

The new case therefore starts one timer before the hold and one after it, under two different owners, both named "Timer4" and both with an interval of 1 millisecond. Starting the older one first is safe, because no events are pumped between its start and the hold, so it cannot tick early. After the 50 millisecond wait, both counters must be 0. A tick by hand of `older` gives 1 and 0, and a tick of `newer` then gives 1 and 1. Separate counters matter here, because a single shared one could not show that a tick reached the wrong timer.

When that hold ends, both timers must go on by themselves, so the test waits until each counter has reached at least 2. A small lambda builds and starts the two timers, which keeps them identical apart from owner and age. It connects each timer to a counter that lives in the test body, so the captured reference stays valid after the lambda returns. The counters are declared before the owners and therefore outlive the timers.

The fourth gap is a single word in the declaration of `TimerEventsHeld`: it holds events back until `release` first holds. The present lines set `mayCome` to true, tick the object and expect `ticked` to contain `hour` once. They would pass just as well if the filter asked the condition anew for every event. With such a filter, a condition that held only briefly would block the object again, and a click might never arrive.

So I set `mayCome` back to false and tick the object once more. The list must now be `hour` twice. A filter that asked its condition each time would leave it at one entry, and the comparison would fail. The timer `day` has already been killed at that point, so only one id can appear, and the order of the ticks does not matter.

The last gap is the sound server's `kill` and `startAgain`, which exist for tests of a crash and a recovery. Asking `answers()` after the kill is not enough, since it only reports whether a failure text is stored, and nothing promises that `kill` stores one. I want evidence from the socket itself, so a small helper, `listensAt`, tries to connect to the path after "unix:" and reports whether the connection succeeds. This uses plain POSIX sockets and needs a few system headers, but no further Qt module.

The helper returns false for a path that does not fit into `sun_path`, and a false result there could make the check after the kill pass for the wrong reason. The test guards against that by asserting that the server listens before it is killed. After the kill I poll through `waitUntil` instead of checking once, because the process probably needs a moment to die. If the socket still accepted connections when the bound ran out, the expectation would fail. After `startAgain` the address must be the same, the socket must accept connections again, and `PULSE_SERVER` must still hold that address, because clients find the server through it.

I leave `pause` out of this test on purpose. The kernel accepts a connection for a listening process even while that process is stopped, so `listensAt` would return true for a paused server and prove nothing. I also do not provoke a false result from `waitUntil`, since its bound is a minute and the suite would pay for that on every run. The new sound case needs the same server program as the existing sound tests, so it asks nothing new of the machine.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/folder_listings.h"
 #include "support/qt_messages.h"
@@ -32,6 +36,16 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     EXPECT_NONFATAL_FAILURE(testkit::fireTimer(timer), "not running");
     EXPECT_EQ(ticks, 0);
+
+    // A single-shot timer stops with its tick: a second one by hand fails too, held or not.
+    timer.setSingleShot(true);
+    timer.start(3'600'000);
+    testkit::fireTimer(timer);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NONFATAL_FAILURE(testkit::fireTimer(timer), "not running");
+    const testkit::HeldTimer held(timer);
+    EXPECT_NONFATAL_FAILURE(testkit::fireTimer(timer), "not running");
+    EXPECT_EQ(ticks, 1);
 }
 
 // A held timer ticks only by hand, however long events are let through after its interval; once
@@ -62,6 +76,29 @@
     }
 }
 
+// A hold outlasts a stop and a new start of its timer, and holds no other timer.
+TEST(TestKit, AHeldTimerStaysHeldThroughAStopAndARestart) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    const testkit::HeldTimer held(timer);
+    timer.start(1);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    timer.start(2);
+    // The held timer's interval has passed many times over once this one ticks.
+    bool later = false;
+    QTimer other;
+    other.setSingleShot(true);
+    QObject::connect(&other, &QTimer::timeout, [&later] { later = true; });
+    other.start(50);
+    ASSERT_TRUE(testkit::waitUntil([&later] { return later; }));
+    EXPECT_EQ(ticks, 0);
+    testkit::fireTimer(timer);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.isActive());
+}
+
 // A timer of the name held ticks only by hand, in an object made once the hold began; a timer of
 // another name ticks by itself.
 TEST(TestKit, TimersHeldByNameTickOnlyByHand) {
@@ -89,6 +126,41 @@
     EXPECT_TRUE(testkit::waitUntil([&ticks] { return ticks >= 2; }));
 }
 
+// A hold by name covers a timer that runs already when it begins as well as one made later, each
+// in an object of its own; a tick by hand reaches the one timer alone.
+TEST(TestKit, AHoldByNameCoversOlderAndNewerTimersAlike) {
+    const auto startTimer = [](QObject& owner, int& ticks) -> QTimer& {
+        auto* timer = new QTimer(&owner);
+        timer->setObjectName(QStringLiteral("Timer4"));
+        QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer->start(1);
+        return *timer;
+    };
+    int olderTicks = 0, newerTicks = 0;
+    QObject firstOwner, secondOwner;
+    QTimer& older = startTimer(firstOwner, olderTicks);
+    std::optional<testkit::HeldTimersByName> held;
+    held.emplace(QStringLiteral("Timer4"));
+    QTimer& newer = startTimer(secondOwner, newerTicks);
+    bool later = false;
+    QTimer other;
+    other.setSingleShot(true);
+    QObject::connect(&other, &QTimer::timeout, [&later] { later = true; });
+    other.start(50);
+    ASSERT_TRUE(testkit::waitUntil([&later] { return later; }));
+    EXPECT_EQ(olderTicks, 0);
+    EXPECT_EQ(newerTicks, 0);
+    testkit::fireTimer(older);
+    EXPECT_EQ(olderTicks, 1);
+    EXPECT_EQ(newerTicks, 0);
+    testkit::fireTimer(newer);
+    EXPECT_EQ(olderTicks, 1);
+    EXPECT_EQ(newerTicks, 1);
+
+    held.reset();
+    EXPECT_TRUE(testkit::waitUntil([&] { return olderTicks >= 2 && newerTicks >= 2; }));
+}
+
 // The timers an object runs for itself tick at once by hand; its filters see the tick.
 TEST(TestKit, AnObjectsOwnTimersFireAtOnce) {
     struct Ticking : QObject {
@@ -108,6 +180,10 @@
     object.killTimer(day);
     testkit::fireTimersOf(object);
     EXPECT_EQ(object.ticked, QList<int>{hour});
+    // Once let through, the events stay free, though the condition holds no more.
+    mayCome = false;
+    testkit::fireTimersOf(object);
+    EXPECT_EQ(object.ticked, (QList<int>{hour, hour}));
 }
 
 TEST(TestKit, WaitUntilPumpsEventsUntilTheConditionHolds) {
@@ -169,6 +245,34 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
 }
 
+// Whether a process takes connections at a server's address, "unix:" and the socket's path.
+static bool listensAt(const QString& address) {
+    const QByteArray path = QFile::encodeName(address.mid(int(qstrlen("unix:"))));
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof name.sun_path)) return false;
+    std::memcpy(name.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A killed server is gone from its socket; started again, it answers at the address it had.
+TEST(TestKit, AKilledSoundServerComesBackAtItsAddress) {
+    testkit::SoundServer server;
+    ASSERT_TRUE(server.answers()) << server.failure().toStdString();
+    const QString address = server.address();
+    ASSERT_TRUE(listensAt(address));
+    server.kill();
+    EXPECT_TRUE(testkit::waitUntil([&address] { return !listensAt(address); }));
+    ASSERT_TRUE(server.startAgain()) << server.failure().toStdString();
+    EXPECT_EQ(server.address(), address);
+    EXPECT_TRUE(listensAt(address));
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), address);
+}
+
 // Without the server's program the test learns why at once, and the environment stays as it was.
 TEST(TestKit, ASoundServerThatCannotStartSaysWhy) {
     const QByteArray path = qgetenv("PATH");
